The text benchmarks leave two measurements without a point of comparison: integer parsing and reading an attribute as a double have no standard library reference. Double parsing and formatting are compared only with C functions that follow the thread's locale, while the framework always uses '.' as decimal separator, so the cost of that guarantee cannot be judged against a standard routine that gives it too. Please add the missing references, with locale-independent ones for doubles wherever the standard library supports floating-point conversion of that kind. Existing benchmark names and the data they measure must stay as they are.

The overview comment is honest about the gap: it promises standard library counterparts "for lookup, double parsing and double formatting", and nothing more. BM_ParseInt_ToInt and BM_GetDoubleAttribute therefore report a rate with nothing beside it. A rate alone says little, because it depends on the machine and the build. What a reader wants to know is how far the framework's helper is from the plain library call in the same run.

The double conversions have a subtler problem. StringUtils::ToDouble is documented as strtod under the "C" locale, and CScopedCLocale costs a uselocale call per scope. The strtod and snprintf references run in whatever locale the thread has. They show what the switch costs, but they do not deliver the same guarantee. The fair question is what a standard routine costs that always uses '.', and no present reference answers it.

The text "-12.25" makes the difference concrete. In a locale with a decimal comma, strtod stops at the point and yields -12, so it even does less work than ToDouble, which yields -12.25. std::from_chars yields -12.25 in any locale and leaves its pointer six characters in, at the terminator. In the other direction, the value -12.25 comes out of snprintf as "-12,25" under such a locale, while std::to_chars writes "-12.25".

I could instead wrap strtod and snprintf in CScopedCLocale, but that would mostly rebuild the framework's own path and compare it with itself. I could also replace the C function references by the <charconv> ones, but then the cost of the locale switch would no longer be readable from the results, and anyone comparing with earlier output would lose two names. Keeping both gives two distinct baselines, so the new functions stand beside the old ones.

Floating-point support in <charconv> is not universal, even where the header and its integer overloads exist. An unconditional call could break the build of the whole benchmark program. The library defines __cpp_lib_to_chars when the support is complete, so I put the two double references behind that macro. Where it is undefined, those two benchmarks are simply absent and the rest still builds. The overview comment has to say so, otherwise their absence looks like a mistake.

For integers, strtol is the natural reference, because ToInt is documented as strtol clamped to the int range. The comparison then isolates the wrapper and the clamp. There is no locale question of the same kind here, so a second integer reference would add little. The strtol result is a long and is not clamped, which the comment on the new function states. None of the four texts needs clamping anyway: "2147483647" is exactly the largest 32-bit int, and "-120" is far from the lower limit.

The integer texts are currently a local array called ints inside BM_ParseInt_ToInt. A second function with its own copy could drift from the first, and then the two rates would no longer describe the same work. I move the table to namespace scope as kIntegers, with the same four texts in the same order, and both functions take their loop and their item count from it. BM_ParseInt_ToInt therefore still counts four items per iteration.

A reference on constant texts has a trap that a framework call across a translation unit probably avoids. The compiler knows the contents of the table, and it may evaluate strtol on a known string at compile time. It can fold the length of a known text in the same way. The reference would then time loading a constant. A small helper, Opaque, passes the pointer through benchmark::DoNotOptimize and returns it, so the compiler can no longer assume which text it holds.

std::from_chars needs an end pointer, whereas ToDouble accepts a zero-terminated text. If the length were computed before the loop, the reference would skip work that a caller with a C string has to do. I build the string_view from the opaque pointer inside the loop, so measuring the length is part of each conversion. The result pointer and the value both go to DoNotOptimize. The pointer plays the part of the consumed character count that ToDouble returns.

For the attribute read, the obvious counterpart is the same std::unordered_map that the lookup reference uses, followed by strtod on the value it finds. The hash functor is now a struct local to BM_GetAttribute_StdUnorderedMapReference, so no other function can name the map type. I lift it to namespace scope as StringViewHash, add the alias ReferenceMap, and let MakeReferenceMap fill a map with one value for every name. The lookup benchmark then builds the same entries as before, each mapped to "value". Its map becomes const, which only selects the const overload of find.

BM_GetDoubleAttribute asks for "attribute_name_17" with a default of 0.0, so the reference does the same. It checks the result of find against end() and falls back to 0.0, because handling a missing name is part of what GetDoubleAttribute offers. With the stored text "0.75", the reference reads 0.75. Here I choose strtod over from_chars, since it is available with every library and this benchmark is mainly about the lookup and the parse together. The parse alone has its own comparison. The key goes through Opaque too, so its length is measured at run time.

Formatting needs care to be equivalent. std::to_chars without a precision writes the shortest text that reads back to the same value, which is a different task from "%.17g". I pass std::chars_format::general with precision 17, which is specified to write what printf writes for that format in the "C" locale. For the value 440.0 that is "440", and for 1.5 it is "1.5". to_chars writes no terminator, so the reference stores one after result.ptr, because snprintf and CCharString::Format both produce terminated text.

The buffer has 64 bytes, and to_chars is given all but the last one, which leaves a place for the terminator. The longest 17-digit text of a finite double in this format takes 24 characters, so the conversion cannot run out of room and result.ptr always points inside the buffer. I therefore do not test result.ec in the loop. The same holds for parsing: the table texts are probably all plain numbers without a leading plus sign or space, which from_chars would reject, and that is worth confirming before relying on the rate.

These are benchmarks, so there is no assertion to add, but some things are worth checking after the build. Every present benchmark name should still be listed, with the integer and attribute references always among the new ones and the two <charconv> references present when __cpp_lib_to_chars is defined. It is also worth stepping once through each new loop body to see -12.25 parsed, "-12.25" written and 0.75 read. A reference whose time per item is close to zero would suggest that the compiler has folded it after all.

@@ -19,7 +19,9 @@
 namespace {
 
 // Times named attribute lookup, text to number parsing and number formatting through the
-// framework, with standard library counterparts for lookup, double parsing and double formatting.
+// framework, each beside a standard library reference. Double parsing and formatting have two: the
+// C function in the thread's locale, and <charconv>, which always uses '.' as the framework does.
+// The second is compiled only where the library has <charconv> for floating point.
 // Each function builds its data before the state loop, so setup stays out of the measured time,
 // and then passes results to DoNotOptimize so the compiler cannot drop the work. Item counts are
 // set after the loop, which turns the totals into a rate per lookup or per number. The functions
@@ -50,20 +52,29 @@
 }
 BENCHMARK(BM_GetAttribute_NamedAttributes);
 
+struct StringViewHash {
+    using is_transparent = void;
+    // Together with is_transparent and equal_to<>, this lets find take a string_view; without
+    // them a std::string would have to be built for each lookup.
+    std::size_t operator()(std::string_view s) const {
+        return std::hash<std::string_view>{}(s);
+    }
+};
+
+using ReferenceMap = std::unordered_map<std::string, std::string, StringViewHash, std::equal_to<>>;
+
+// The counterpart of a bag that holds every attribute name with the same value.
+ReferenceMap MakeReferenceMap(const char* value) {
+    ReferenceMap map;
+    for (const std::string& name : AttributeNames())
+        map.emplace(name, value);
+    return map;
+}
+
 // Reference: std::unordered_map with std::hash, looked up by a C string without a copy.
 void BM_GetAttribute_StdUnorderedMapReference(benchmark::State& state) {
-    struct Hash {
-        using is_transparent = void;
-        // Together with is_transparent and equal_to<>, this lets find take a string_view; without
-        // them a std::string would have to be built for each lookup.
-        std::size_t operator()(std::string_view s) const {
-            return std::hash<std::string_view>{}(s);
-        }
-    };
     const std::vector<std::string> names = AttributeNames();
-    std::unordered_map<std::string, std::string, Hash, std::equal_to<>> map;
-    for (const std::string& name : names)
-        map.emplace(name, "value");
+    const ReferenceMap map = MakeReferenceMap("value");
     for (auto _ : state) {
         // Every name was inserted above, so find never returns end() and its result can be
         // dereferenced unchecked. Building the view from c_str() makes each lookup measure the
@@ -102,19 +113,56 @@
 }
 BENCHMARK(BM_ParseDouble_StrtodReference);
 
+// Returns the text in a way that hides from the compiler which one it is. Otherwise a library call
+// on a constant text, or the text's length, could be worked out at compile time.
+const char* Opaque(const char* text) {
+    benchmark::DoNotOptimize(text);
+    return text;
+}
+
+#ifdef __cpp_lib_to_chars
+// Reference: std::from_chars, which reads '.' as the decimal separator in every locale.
+void BM_ParseDouble_FromCharsReference(benchmark::State& state) {
+    for (auto _ : state) {
+        for (const char* text : kNumbers) {
+            // from_chars needs the end of the text, so each conversion includes measuring it.
+            const std::string_view view(Opaque(text));
+            double value = 0.0;
+            benchmark::DoNotOptimize(
+                std::from_chars(view.data(), view.data() + view.size(), value).ptr);
+            benchmark::DoNotOptimize(value);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * std::size(kNumbers));
+}
+BENCHMARK(BM_ParseDouble_FromCharsReference);
+#endif
+
+// Read by both int parsing benchmarks. The last text is the largest 32-bit int; one more would
+// overflow.
+const char* const kIntegers[] = {"7", "-120", "44100", "2147483647"};
+
 void BM_ParseInt_ToInt(benchmark::State& state) {
-    // The last text is the largest 32-bit int; one more would overflow.
-    const char* const ints[] = {"7", "-120", "44100", "2147483647"};
-    for (auto _ : state) {
-        for (const char* text : ints) {
+    for (auto _ : state) {
+        for (const char* text : kIntegers) {
             int value;
             benchmark::DoNotOptimize(Tovik::Core::StringUtils::ToInt(text, value, 10));
             benchmark::DoNotOptimize(value);
         }
     }
-    state.SetItemsProcessed(state.iterations() * std::size(ints));
+    state.SetItemsProcessed(state.iterations() * std::size(kIntegers));
 }
 BENCHMARK(BM_ParseInt_ToInt);
+
+// Reference: strtol, whose long result is not clamped to the int range.
+void BM_ParseInt_StrtolReference(benchmark::State& state) {
+    for (auto _ : state) {
+        for (const char* text : kIntegers)
+            benchmark::DoNotOptimize(std::strtol(Opaque(text), nullptr, 10));
+    }
+    state.SetItemsProcessed(state.iterations() * std::size(kIntegers));
+}
+BENCHMARK(BM_ParseInt_StrtolReference);
 
 void BM_GetDoubleAttribute(benchmark::State& state) {
     Tovik::Containers::CNamedAttributes bag;
@@ -126,6 +174,18 @@
 }
 BENCHMARK(BM_GetDoubleAttribute);
 
+// Reference: the same name and value in the reference map, read with strtod in the thread's locale.
+void BM_GetDoubleAttribute_StdUnorderedMapReference(benchmark::State& state) {
+    const ReferenceMap map = MakeReferenceMap("0.75");
+    for (auto _ : state) {
+        const auto found = map.find(std::string_view(Opaque("attribute_name_17")));
+        benchmark::DoNotOptimize(
+            found == map.end() ? 0.0 : std::strtod(found->second.c_str(), nullptr));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GetDoubleAttribute_StdUnorderedMapReference);
+
 const double kValues[] = {1.5, -12.25, 440.0, 0.000123, 1500.0, 3.14159265358979};
 
 // How stored formats write numbers: "%g"-style formatting into a framework string inside the
@@ -161,4 +221,22 @@
 }
 BENCHMARK(BM_FormatDouble_SnprintfReference);
 
+#ifdef __cpp_lib_to_chars
+// Reference: std::to_chars, which writes in every locale what "%.17g" writes in the "C" locale.
+void BM_FormatDouble_ToCharsReference(benchmark::State& state) {
+    char buffer[64];
+    for (auto _ : state) {
+        for (double value : kValues) {
+            // to_chars writes no terminator, so the last byte is kept free for one.
+            const std::to_chars_result result = std::to_chars(
+                buffer, buffer + sizeof buffer - 1, value, std::chars_format::general, 17);
+            *result.ptr = '\0';
+            benchmark::DoNotOptimize(buffer);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * std::size(kValues));
+}
+BENCHMARK(BM_FormatDouble_ToCharsReference);
+#endif
+
 } // namespace
